The random comparison of sequence numbers claims to cover 8.3 aliases and folders, but it covers neither properly. Each generated alias copies the start of its own long name, so code that ignored short names would still pass. Generated folders can also have a non-zero size, which the system does not report, and then they wrongly take a number. I want aliases and folders to affect the result in some rounds, with the test failing if they do not. The comparison should also confirm that one listing answers each round. Fixed cases should pin the alias and folder rules too.

The random test builds a folder, asks `ProbeSequence` for the next number by one wildcard search per candidate, and requires `EvaluatePlaceholder` to agree. Its comment promises coverage of 8.3 aliases and folders. An agreement test is only as good as its inputs, and here the generator undermines both promises.

The alias is the first six characters of the long name in upper case, followed by `~1`. The prefix is always `P-` and the width is at most 3, so a search compares at most five leading characters at the normal width. Those characters are the same in the alias as in the name, apart from case, which the search ignores. The alias therefore matches when the name already matches, and adds nothing.

Take `P-001.doc` with alias `P-001.~1` at width 3. The candidate `001` matches both texts, and it still matches the name if the alias is thrown away. A short name such as `P-1` gives `P-1~1`, where the tilde is not a digit, so the alias cannot complete `001` either. A listing that never looked at `shortName` would pass this generator.

The folder problem is simpler. The size is drawn with `pick(3)` and the folder flag with `pick(8)`, independently, so about two thirds of the generated folders have size 1 or 2. `DirEntry` documents size 0 for a folder. Both sides of the comparison read only the size, so they agree on the wrong answer, and the test stays green.

For example, a folder holding a single subfolder `P-001` drawn with size 2 gives `002` at width 3 today, because the entry looks like a non-empty file. The fixed case "folder is free" expects `001` for the same name. With the size forced to 0, the random test also gives `001`, so the two tests no longer describe different systems.

For the folders, I want the generator to build entries through the existing `File` and `Dir` helpers rather than repeat the aggregate by hand. `Dir` already sets size 0, so the rule then lives in one place. The helpers take `const char*` today, so I change them to `const std::string&`, which still accepts the literals in the fixed cases, and I give `Dir` an optional short name.

For the aliases, I keep the present shape for half of the aliased entries and put `Protokoll ` in front of the long name for the other half. With `Protokoll P-001.doc` and alias `P-001.~1`, the long name cannot start with `P-`, so only the alias can match. A non-empty file like that, alone in the folder, gives `002` at width 3, while ignoring the alias gives `001`.

I considered drawing the alias as a completely separate random text. That would also create entries whose long and short names read two different numbers, which is a further question and not needed to make aliases matter. Changing only the long name keeps the alias-only situation of the fixed case "short name matches", and keeps the present alias shape in the mix.

Better inputs can silently become useless again, so the test should prove that they matter. I keep two parallel environments, one with the short names cleared and one without the folder entries, and run the plain search on each. A round counts when its number differs from the expected one, and both counts must end above 0. The folder count can rise because a folder `P-001` listed before a non-empty `P-001.doc` leaves `001` free, while leaving the folder out gives `002`.

The number of rounds has to grow for those counts to be safe. Only about a tenth of the entries depend on their alias, and such an entry must also decide a number that nothing else decides. By my estimate, 400 rounds would produce only a handful of such results, so I use 2000, where I expect at least a dozen. The folders are tiny and held in memory, so the extra cost should be small. The additional draw also shifts the random sequence, so the generated folders are not the ones used today, but the fixed seed keeps them repeatable.

The comparison has one more hole. It checks the number but not how it was found, so an implementation that searched once per candidate would pass, although the header says the number comes from one listing of the folder. `ProbeSequence` runs on the same `env` and raises `probes`, so I reset that counter before evaluating the placeholder. Each round then requires one listing and no probes, the same rule that the fixed cases already check.

The fixed cases should state the rules that the random rounds reach by chance. I add folder-before-file and file-before-folder, giving `001` and `002`. I also add a lower-case alias, an alias that closes a gap, the alias of an empty file, the alias of a folder, and both orders where an alias and a long name read the same number. In the gap case, `001` and `003` are taken by long names and `002` by an alias, so the answer is `004`. Ignoring the alias would give `002`.

I also run `ProbeSequence` on every fixed case, after the check that no probes were made. The random test trusts that function as its reference, and nothing in its own loop checks the reference against a known answer. The prefix and the width come from the context text itself, so the table needs no new columns. This call raises `probes`, but each case has its own `FakeEnv`, so the next one starts clean.

All of this stays in test code, and the existing expectations remain. The new fixed values follow from the rules already stated: a non-empty file takes a number, and the first matching entry decides. The reference search applies the same rules. If the listing code mishandles an alias or a folder, a named case should fail first, and a random round gives the broader check.

@@ -160,10 +160,11 @@
 
 // The default size of 10 makes the file non-empty, and therefore able to take a number. An empty
 // short name means the file has no alias. The false marks the entry as a file.
-FakeEnv::Entry File(const char* name, int32_t size = 10, const char* shortName = "") {
+FakeEnv::Entry File(const std::string& name, int32_t size = 10, const std::string& shortName = "") {
     return {{name, shortName, size}, false};
 }
-FakeEnv::Entry Dir(const char* name) { return {{name, "", 0}, true}; }
+// A folder has size 0, as the system reports it, and therefore takes no number.
+FakeEnv::Entry Dir(const std::string& name, const std::string& shortName = "") { return {{name, shortName, 0}, true}; }
 
 // Across the cases, the result is the lowest free number at the placeholder's width. A number is
 // taken when a long or short name starts with the prefix (case ignored), and the width's digits
@@ -182,7 +183,30 @@
         {"first match decides: empty first", {File("P-001.txt", 0), File("P-001.doc")}, "C:\\Arkiv\\P-%i3.doc", "001"},
         {"first match decides: full first", {File("P-001.doc"), File("P-001.txt", 0)}, "C:\\Arkiv\\P-%i3.doc", "002"},
         {"folder is free", {Dir("P-001")}, "C:\\Arkiv\\P-%i3.doc", "001"},
+        {"folder listed before the file", {Dir("P-001"), File("P-001.doc")}, "C:\\Arkiv\\P-%i3.doc", "001"},
+        {"folder listed after the file", {File("P-001.doc"), Dir("P-001")}, "C:\\Arkiv\\P-%i3.doc", "002"},
         {"short name matches", {File("Protokoll 001 stort.doc", 10, "P-001~1.DOC")}, "C:\\Arkiv\\P-%i3.doc", "002"},
+        {"short name, case ignored",
+         {File("Protokoll 001 stort.doc", 10, "p-001~1.doc")},
+         "C:\\Arkiv\\P-%i3.doc",
+         "002"},
+        {"short name closes a gap",
+         {File("P-001.doc"), File("Protokoll 002 stort.doc", 10, "P-002~1.DOC"), File("P-003.doc")},
+         "C:\\Arkiv\\P-%i3.doc",
+         "004"},
+        {"short name of an empty file",
+         {File("Protokoll 001 stort.doc", 0, "P-001~1.DOC")},
+         "C:\\Arkiv\\P-%i3.doc",
+         "001"},
+        {"short name of a folder", {Dir("Protokoll 001 stort", "P-001~1")}, "C:\\Arkiv\\P-%i3.doc", "001"},
+        {"first match decides: empty by short name first",
+         {File("Protokoll 001 stort.doc", 0, "P-001~1.DOC"), File("P-001.doc")},
+         "C:\\Arkiv\\P-%i3.doc",
+         "001"},
+        {"first match decides: full by short name first",
+         {File("Protokoll 001 stort.doc", 10, "P-001~1.DOC"), File("P-001.txt", 0)},
+         "C:\\Arkiv\\P-%i3.doc",
+         "002"},
         {"width 1 sees 10 as 1", {File("P-10.doc")}, "C:\\Arkiv\\P-%i1.doc", "2"},
         {"width 1 grows past 9",
          {File("P-1"), File("P-2"), File("P-3"), File("P-4"), File("P-5"), File("P-6"), File("P-7"), File("P-8"),
@@ -213,20 +237,32 @@
         // made.
         EXPECT_EQ(env.listings, 1) << c.name;
         EXPECT_EQ(env.probes, 0) << c.name;
+        // The plain search must give the same number. This checks the reference that the random
+        // comparison below relies on.
+        const std::string context = c.context;
+        const size_t percent = context.find('%');
+        const std::string prefix = lib::ExtractFileName(context.substr(0, percent));
+        const int width = context[percent + 2] - '0';
+        EXPECT_EQ(testing_support::ProbeSequence(env, "C:\\Arkiv\\", prefix, width, 1000), c.expected) << c.name;
     }
 }
 
 // The listing must give what one wildcard search per candidate gives, on
 // folders with prefixes that differ in case, 8.3 aliases, empty files and
-// folders, and numbers of every length.
+// folders, and numbers of every length. The two counts at the end show that
+// aliases and folders really change the number in some of the rounds.
 TEST(SequenceNumber, SameAsOneSearchPerCandidate) {
-    // The fixed seed repeats the same 400 folders on every run, and a failure names its round.
+    // The fixed seed repeats the same 2000 folders on every run, and a failure names its round.
     std::mt19937 random(20240307);
     // "0" appears twice, so it is drawn twice as often as the other pieces.
     const char* const pieces[] = {"P-", "p-", "0", "0", "1", "2", "3", "9", "x", ".doc", "~1"};
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    for (int round = 0; round < 400; ++round) {
+    int aliasRounds = 0;   // rounds whose number changes when the short names are cleared
+    int folderRounds = 0;  // rounds whose number changes when the folder entries are left out
+    for (int round = 0; round < 2000; ++round) {
         FakeEnv env;
+        FakeEnv noAliases;  // the same entries with their short names cleared
+        FakeEnv noFolders;  // the same entries without the folders
         FakeEnv::Folder& folder = env.FolderOf("C:\\A\\");
         const size_t count = pick(40);
         for (size_t i = 0; i < count; ++i) {
@@ -236,11 +272,22 @@
             if (name.empty()) continue;
             std::string shortName;
             // One entry in five gets an upper-case alias made from its first six characters plus
-            // "~1".
-            if (pick(5) == 0) shortName = lib::UpperCase(name.substr(0, 6)) + "~1";
-            // Sizes 0 to 2 make about a third of the files empty, and one entry in eight is a
-            // folder.
-            folder.entries.push_back({{name, shortName, static_cast<int32_t>(pick(3))}, pick(8) == 0});
+            // "~1". Such an alias only matches where the name itself does, so half of these
+            // entries then get a long name outside the "P-" prefix, which leaves the match to the
+            // alias alone.
+            if (pick(5) == 0) {
+                shortName = lib::UpperCase(name.substr(0, 6)) + "~1";
+                if (pick(2) == 0) name = "Protokoll " + name;
+            }
+            // Sizes 0 to 2 make about a third of the files empty. One entry in eight is a folder,
+            // which has size 0 whatever was drawn.
+            const int32_t size = static_cast<int32_t>(pick(3));
+            const FakeEnv::Entry entry = pick(8) == 0 ? Dir(name, shortName) : File(name, size, shortName);
+            folder.entries.push_back(entry);
+            if (!entry.folder) noFolders.FolderOf("C:\\A\\").entries.push_back(entry);
+            FakeEnv::Folder& unaliased = noAliases.FolderOf("C:\\A\\");
+            unaliased.entries.push_back(entry);
+            unaliased.entries.back().dir.shortName.clear();
         }
         const int width = 1 + static_cast<int>(pick(3));
         const std::string placeholder = "%i" + std::to_string(width);
@@ -248,8 +295,18 @@
         // The expected number comes from ProbeSequence over the same folder, prefix and width,
         // with 100000 as its last argument.
         const std::string expected = testing_support::ProbeSequence(env, "C:\\A\\", "P-", width, 100000);
+        // The searches for the expected number counted as probes, so the counter starts again here.
+        env.probes = 0;
         ASSERT_EQ(kivo::EvaluatePlaceholder(placeholder, context, env), expected) << "round " << round;
+        // The number must come from one listing, or the round would compare the search with itself.
+        ASSERT_EQ(env.listings, 1) << "round " << round;
+        ASSERT_EQ(env.probes, 0) << "round " << round;
+        if (testing_support::ProbeSequence(noAliases, "C:\\A\\", "P-", width, 100000) != expected) ++aliasRounds;
+        if (testing_support::ProbeSequence(noFolders, "C:\\A\\", "P-", width, 100000) != expected) ++folderRounds;
     }
+    // A count of 0 means that the generated folders no longer test aliases or folders at all.
+    EXPECT_GT(aliasRounds, 0);
+    EXPECT_GT(folderRounds, 0);
 }
 
 // A '?' in the prefix sends each candidate to the system as a search, with no listing. P?-001 and
